Starting a drag on a podcast card does more painting work than the preview needs. The card is first captured at full size in device pixels, and that picture is then shrunk to half width and thrown away. This happens between the mouse move that starts the drag and the preview appearing, and the waste grows with the card size and screen density. Produce the half-width preview without the full-size intermediate picture. Its size and pixel ratio should stay as they are. Text and lines may look slightly different, because they are no longer sampled from a larger picture.

The expensive step when a podcast drag starts is `dragPreview`. It runs synchronously inside the mouse move handling, just before `drag->exec`, so the time it takes is time the user waits for the preview to appear. Today it calls `card.grab()`, which allocates a pixmap for the whole card in device pixels and paints the card into it. `scaledToWidth` then makes a second pixmap at half the width, and the first one is discarded.

Halving both dimensions leaves a quarter of the pixels, so about three quarters of what is filled and blended never reaches the user. With a 300 by 80 card at a device pixel ratio of 2, the present lines paint a 600 by 160 pixmap, which is 96,000 pixels, and then resample it to 300 by 80, which is 24,000 pixels. Painting directly at the final size touches only those 24,000 pixels and needs no resampling pass. The card's paint code still runs once in both cases, so the saving is in pixels and in the extra pixmap, not in the number of paint calls.

The simplest way to get there is to let Qt do the scaling through the pixmap's device pixel ratio. I create the pixmap at its final device size and set its ratio to the number of preview pixels per logical pixel of the card. `card.render` then lays the whole card over the whole pixmap. Afterwards I set the ratio back to the card's own, so the drag shows the preview at half the card's logical width. In the example above, `scale` is 300 / 300 = 1.0 during painting, and the final ratio of 2 gives a preview of 150 by 40 logical pixels.

I considered keeping a finished preview between drags, but a card can change its look or be rebuilt, so a stored picture would need invalidation. Preparing it on mouse press would charge every plain click for a drag that never happens. An explicit `QPainter` with a scale would also work, but the pixmap ratio expresses the same transform with less code.

The arithmetic has to stay compatible. The width keeps the integer division `card.width() / 2` before it is multiplied by the ratio, along with the same rounding and the minimum of 1. The height follows from the same scale, so proportions hold. For a 301 by 75 card at ratio 1, the width is 150, the scale is about 0.498, and the height is 37.375 rounded to 37. The present lines paint 301 by 75 pixels first and then shrink to a width of 150.

Two details of `grab` have to be carried over by hand. It paints the window background and the children and ignores the widget's mask, so I pass those three render flags explicitly, because the default flags of `render` leave out `IgnoreMask`. A new pixmap also has undefined contents, so I fill it with transparency, which keeps areas the card does not paint, such as rounded corners, clear. An empty card needs an early return, since the scale divides by its width; a null pixmap is also what grabbing such a card yields.

The picture itself can differ slightly. `scaledToWidth` uses the fast transformation by default, which picks pixels from the large picture, whereas now glyphs and lines are rasterised at the small scale. I expect that to be at least as readable. Card paint code that reads the ratio of its paint device will now see the temporary one, which can be below 1, so it still has to be checked that none of it assumes a whole number. The preview must also continue to be made before the opacity effect is installed, because rendering goes through the card's graphics effect; I note that at the call.

A test should pin down the pixmap's device size and ratio for an even and an odd card width, at ratio 1 and at a higher one. It should also paint a card with a distinct colour in each corner and check that all four appear in the preview, which proves that the whole card is scaled in and not cropped. An unpainted area should stay transparent. I would not compare exact pixels of text, since those legitimately change.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,14 +20,30 @@
 
 constexpr double kDraggedCardOpacity = 0.3;
 
-// The card at half its width. The grab is made in device pixels: it is scaled
-// by them and keeps its pixel ratio, so that on a dense screen the preview is
-// as large as elsewhere and sharp.
+// What QWidget::grab() paints: the background and the children, unmasked.
+constexpr QWidget::RenderFlags kPreviewRenderFlags =
+    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
+
+// The card at half its width, painted straight at that size: a drag starts
+// without a full-size picture that is only shrunk and dropped. The preview is
+// sized in device pixels and has the card's pixel ratio, so that on a dense
+// screen it is as large as elsewhere and sharp.
 QPixmap dragPreview(QWidget &card)
 {
-    const QPixmap shot = card.grab();
-    const double dpr = shot.devicePixelRatio();
-    QPixmap preview = shot.scaledToWidth(std::max(1, int(std::lround(card.width() / 2 * dpr))));
+    // Nothing to paint, and no width to scale by.
+    if (card.size().isEmpty())
+        return {};
+    const double dpr = card.devicePixelRatio();
+    const int width = std::max(1, int(std::lround(card.width() / 2 * dpr)));
+    // Device pixels of the preview for one logical pixel of the card.
+    const double scale = double(width) / card.width();
+    const int height = std::max(1, int(std::lround(card.height() * scale)));
+    QPixmap preview(width, height);
+    preview.fill(Qt::transparent);
+    // While the card paints, this ratio fits the whole of it into the pixmap;
+    // the card's own ratio then shows the result at half the card's width.
+    preview.setDevicePixelRatio(scale);
+    card.render(&preview, QPoint(), QRegion(), kPreviewRenderFlags);
     preview.setDevicePixelRatio(dpr);
     return preview;
 }
@@ -69,6 +86,7 @@
         QPointer<QWidget> card(m_card);
         auto *drag = new QDrag(m_card);
         drag->setMimeData(podcastDragMimeData(m_podcast));
+        // Before the card is dimmed: rendering it applies its graphics effect.
         drag->setPixmap(dragPreview(*m_card));
         // The card stays in its place, dimmed, while it is dragged.
         QPointer<QGraphicsOpacityEffect> dim;
